Numeric values and option bits loaded from a configuration text can differ from the same values set by hand or read from the unit. An output time of 65535 comes back from its getter as -1 once it has been saved and loaded again, and changing one option bit keeps such a sign in the stored element. The value getters for loadable settings should return the same non-negative number that their setters keep, and a bit change should store the element in that form too. Otherwise pages show or compare wrong numbers. Values already in range must not change.

The value setters and the value getters disagree about the range of an element. SetOutputValue stores value & kLow16 and SetRadarValue stores value & kLow8, so whatever a page writes is held as a non-negative number. The matching getters return the held integer as it is. That is only right while every element has arrived through a setter or from the unit, whose values are read unsigned.

The third source is the configuration text, and it behaves differently. The text form writes four hexadecimal digits per element and sign-extends those 16 bits when it reads them back, so "FFFF" becomes -1. A 16-bit element that holds 65535 is therefore saved as "FFFF" and comes back as -1. The item is the same and the bits are the same, but the getter now gives another number.

Take SetOutputValue(0, 1, 65535) as an example. GetOutputValue(0, 1) returns 65535 right after the call. After a save and a load the element holds -1, and the present GetOutputValue returns -1. With the result masked by kLow16, it returns 65535 in both situations. A text value of "8000" shows the same effect: it is held as -32768 and should be returned as 32768.

Some callers already protect themselves. The signal page masks the alarm cycles and the siren volume with 0xFF and the pre-alarm times with 0xFFFF, and the engine block page does the same for its delays. The input and output page takes GetOutputValue, GetInputValue and GetInputSetup directly into its variables, and the radar page does so with the period. Such a page probably ends up with a negative time, or with a code that matches none of its choices, although I still have to check what it does with the number afterwards.

The bit setters have the same weakness on the storing side. WithBits returns old | mask or old & ~mask without limiting the result, so a negative old value stays negative after the change. The comment above kLow16 and kLow8 promises the masks before each store, and the bit setters do not keep that promise.

A radar example shows the effect. If a text gives element 0 as "FF80", the item holds -128. SetRadarBit(0x01, true) currently stores -127, which is saved as "FF81". With the result limited to kLow8 it stores 129, which is saved as "0081". The low byte is 0x81 in both cases, so the byte meant for the unit is unchanged. The history compares configuration texts to decide whether anything has changed, so a leftover sign can probably also make two equal configurations look different.

I fix this in the accessors, because they are where the masks already live. Changing the text decoder to produce unsigned values would be shorter, but its sign extension is a documented rule shared by all items, and the decoder works on plain integers without knowing the element width. Adding masks to the remaining callers would leave the rule in many places, and the next page could forget it again. Callers that mask today still get the same result, because applying the same mask twice changes nothing.

For the bit setters I give WithBits a fourth parameter with the bits to keep, instead of appending & kLow8 or & kLow16 to every call. The compiler then requires each caller to name its range, so none of the eight bit setters can be overlooked. SystemOptions, OutputTable and BlinkerSettings hold 16-bit elements and pass kLow16. RadarSettings, SirenSettings, CanOptions and EngineBlockSettings hold bytes and pass kLow8. The bits outside mask but within the element keep their state exactly as before.

For the getters, each one uses the mask of its own setter where there is one. That makes GetPreAlarmTime use kLow16, because SetPreAlarmTime keeps 16 bits and the signal page masks with 0xFFFF as well. GetOutputTimeUnit and GetCanOption have no value setter, so their masks follow the byte width of their items. GetSubModel stays as it is: the sub-model is only ever read from the unit and is never taken from a text, so the sign extension cannot reach it.

One more difference follows for byte items. If a text carries a number above 255 in such an element, for example "012C", the getter returns 300 today and will return 44. That is the same result as SetRadarValue gives for 300, and it is the low byte of the element. I consider this part of the same correction, since a page should not show a number that a one-byte element cannot hold.

Nothing changes for values already in range. GetCanOption(19) gives 150 with the defaults, and 150 & 0xFF is still 150. Clearing a CAN option bit in a non-negative byte gives the same number as before. Out-of-range indexes make the items return 0, and 0 stays 0 under either mask. The getters only compute their result and do not write to the item, so reading a page neither marks the module modified nor sends anything. An element loaded as -1 also stays -1 in memory until a setter touches it.

Tests should load a text with "FFFF" in an output cell and expect 65535 from GetOutputValue, and load "FFFF" in a radar element and expect 255 from GetRadarValue. A second group should load "FF80" into radar element 0, set bit 0x01 while offline, and expect the item itself to hold 129, because checking only through the getter would hide a missing mask in the setter. A 16-bit case belongs beside it: "8001" in a system option with mask 0x02 turned on should be held as 32771. Finally, a plain default value read through a getter should confirm that ordinary values pass through unchanged.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Masks applied before each store: 16-bit items keep the low 16 bits and 8-bit items the low 8. So
-// -1 is stored as 65535 or 255, and 300 stored as an 8-bit value becomes 44.
+// Masks of the value and bit accessors: 16-bit items keep the low 16 bits and 8-bit items the low
+// 8. So -1 is stored as 65535 or 255, and 300 stored as an 8-bit value becomes 44.
+// The value getters apply them as well, because a configuration text is read back sign-extended:
+// "FFFF" is held as -1 there, although the setter had stored 65535. The sub-model never comes from
+// a text and is returned as held.
 constexpr int kLow16 = 0xFFFF;
 constexpr int kLow8 = 0xFF;
 // The configuration name holds at most 20 bytes and the CAN code exactly 8, which GetCanCodeHex
@@ -24,7 +27,13 @@
 
 // Read-modify-write helper for the bit setters, where only the bits in mask change. With old
 // 0b1010, mask 0b0100 turned on gives 0b1110, and mask 0b0010 turned off gives 0b1000.
-int WithBits(int old, int mask, bool on) { return on ? (old | mask) : (old & ~mask); }
+// The result is limited to the bits in keep, kLow16 or kLow8 by the item's width, so the sign of
+// an old value from a configuration text is dropped: -128 in an 8-bit item with mask 0b0001 turned
+// on gives 129, not -127.
+int WithBits(int old, int mask, bool on, int keep) {
+    const int changed = on ? (old | mask) : (old & ~mask);
+    return changed & keep;
+}
 
 }  // namespace
 
@@ -64,11 +73,11 @@
 // Option words 0 and 1 are separate elements, and each setter rewrites its whole element with only
 // mask's bits changed.
 bool TStreamDati::SetSystemOption0(int mask, bool on) {
-    return SetterDone(SystemOptions->SetValue(WithBits(SystemOptions->GetValue(0), mask, on), 0));
+    return SetterDone(SystemOptions->SetValue(WithBits(SystemOptions->GetValue(0), mask, on, kLow16), 0));
 }
 bool TStreamDati::TestSystemOption1(int mask) const { return (SystemOptions->GetValue(1) & mask) != 0; }
 bool TStreamDati::SetSystemOption1(int mask, bool on) {
-    return SetterDone(SystemOptions->SetValue(WithBits(SystemOptions->GetValue(1), mask, on), 1));
+    return SetterDone(SystemOptions->SetValue(WithBits(SystemOptions->GetValue(1), mask, on, kLow16), 1));
 }
 
 // --- outputs --------------------------------------------------------------------
@@ -79,18 +88,21 @@
     return (OutputTable->GetValue(row, kOutputFlagColumn) & mask) != 0;
 }
 bool TStreamDati::SetOutputFlag(int row, int mask, bool on) {
-    return SetterDone(OutputTable->SetValue(WithBits(OutputTable->GetValue(row, kOutputFlagColumn), mask, on), row,
-                                     kOutputFlagColumn));
-}
-int TStreamDati::GetOutputValue(int row, int column) const { return OutputTable->GetValue(row, column); }
+    const int flags = WithBits(OutputTable->GetValue(row, kOutputFlagColumn), mask, on, kLow16);
+    return SetterDone(OutputTable->SetValue(flags, row, kOutputFlagColumn));
+}
+// Output values are unsigned: a time of 65535 is 65535 here whether it was set, read from the ECU
+// or loaded from a configuration text, which leaves -1 in the table.
+int TStreamDati::GetOutputValue(int row, int column) const { return OutputTable->GetValue(row, column) & kLow16; }
 bool TStreamDati::SetOutputValue(int row, int column, int value) {
     return SetterDone(OutputTable->SetValue(value & kLow16, row, column));
 }
-int TStreamDati::GetOutputTimeUnit() const { return OutputTimeUnit->GetValue(); }
+int TStreamDati::GetOutputTimeUnit() const { return OutputTimeUnit->GetValue() & kLow8; }
 
 // --- signalling, radar, siren ---------------------------------------------------
 
-int TStreamDati::GetPreAlarmTime(int index) const { return PreAlarmTimes->GetValue(index); }
+// The same 16 bits that SetPreAlarmTime keeps.
+int TStreamDati::GetPreAlarmTime(int index) const { return PreAlarmTimes->GetValue(index) & kLow16; }
 bool TStreamDati::SetPreAlarmTime(int index, int value) {
     return SetterDone(PreAlarmTimes->SetValue(value & kLow16, index));
 }
@@ -99,34 +111,36 @@
 // index 0 of the matching value accessors. Writing that value replaces every bit at once.
 bool TStreamDati::TestBlinkerBit(int mask) const { return (BlinkerSettings->GetValue(0) & mask) != 0; }
 bool TStreamDati::SetBlinkerBit(int mask, bool on) {
-    return SetterDone(BlinkerSettings->SetValue(WithBits(BlinkerSettings->GetValue(0), mask, on), 0));
+    return SetterDone(BlinkerSettings->SetValue(WithBits(BlinkerSettings->GetValue(0), mask, on, kLow16), 0));
 }
 
 bool TStreamDati::TestRadarBit(int mask) const { return (RadarSettings->GetValue(0) & mask) != 0; }
 bool TStreamDati::SetRadarBit(int mask, bool on) {
-    return SetterDone(RadarSettings->SetValue(WithBits(RadarSettings->GetValue(0), mask, on), 0));
-}
-int TStreamDati::GetRadarValue(int index) const { return RadarSettings->GetValue(index); }
+    return SetterDone(RadarSettings->SetValue(WithBits(RadarSettings->GetValue(0), mask, on, kLow8), 0));
+}
+int TStreamDati::GetRadarValue(int index) const { return RadarSettings->GetValue(index) & kLow8; }
 bool TStreamDati::SetRadarValue(int index, int value) {
     return SetterDone(RadarSettings->SetValue(value & kLow8, index));
 }
 
 bool TStreamDati::TestSirenBit(int mask) const { return (SirenSettings->GetValue(0) & mask) != 0; }
 bool TStreamDati::SetSirenBit(int mask, bool on) {
-    return SetterDone(SirenSettings->SetValue(WithBits(SirenSettings->GetValue(0), mask, on), 0));
-}
-int TStreamDati::GetSirenValue(int index) const { return SirenSettings->GetValue(index); }
+    return SetterDone(SirenSettings->SetValue(WithBits(SirenSettings->GetValue(0), mask, on, kLow8), 0));
+}
+int TStreamDati::GetSirenValue(int index) const { return SirenSettings->GetValue(index) & kLow8; }
 bool TStreamDati::SetSirenValue(int index, int value) {
     return SetterDone(SirenSettings->SetValue(value & kLow8, index));
 }
 
 // --- inputs -----------------------------------------------------------------------
 
-int TStreamDati::GetInputValue(int row, int column) const { return InputTable->GetValue(row, column); }
+// Both getters return what their setters keep, so a page can compare the result with the values it
+// writes, also after a configuration text was loaded.
+int TStreamDati::GetInputValue(int row, int column) const { return InputTable->GetValue(row, column) & kLow16; }
 bool TStreamDati::SetInputValue(int row, int column, int value) {
     return SetterDone(InputTable->SetValue(value & kLow16, row, column));
 }
-int TStreamDati::GetInputSetup(int row, int column) const { return InputSetupTable->GetValue(row, column); }
+int TStreamDati::GetInputSetup(int row, int column) const { return InputSetupTable->GetValue(row, column) & kLow8; }
 bool TStreamDati::SetInputSetup(int row, int column, int value) {
     // Input setup elements keep 8 bits, unlike the 16-bit input table values.
     return SetterDone(InputSetupTable->SetValue(value & kLow8, row, column));
@@ -191,26 +205,27 @@
 // returns that same element, bits included.
 bool TStreamDati::TestCanOptionBit(int mask) const { return (CanOptions->GetValue(1) & mask) != 0; }
 bool TStreamDati::SetCanOptionBit(int mask, bool on) {
-    return SetterDone(CanOptions->SetValue(WithBits(CanOptions->GetValue(1), mask, on), 1));
-}
-int TStreamDati::GetCanOption(int index) const { return CanOptions->GetValue(index); }
+    return SetterDone(CanOptions->SetValue(WithBits(CanOptions->GetValue(1), mask, on, kLow8), 1));
+}
+int TStreamDati::GetCanOption(int index) const { return CanOptions->GetValue(index) & kLow8; }
 
 // --- alarm cycles, engine block, transponder --------------------------------------
 
-int TStreamDati::GetAlarmCycles() const { return AlarmCycles->GetValue(); }
+int TStreamDati::GetAlarmCycles() const { return AlarmCycles->GetValue() & kLow8; }
 // Alarm cycles keep 8 bits, so 256 is stored as 0.
 bool TStreamDati::SetAlarmCycles(int value) { return SetterDone(AlarmCycles->SetValue(value & kLow8)); }
 
 bool TStreamDati::TestEngineBlockBit(int mask) const { return (EngineBlockSettings->GetValue(0) & mask) != 0; }
 bool TStreamDati::SetEngineBlockBit(int mask, bool on) {
-    return SetterDone(EngineBlockSettings->SetValue(WithBits(EngineBlockSettings->GetValue(0), mask, on), 0));
-}
-int TStreamDati::GetEngineBlockValue(int index) const { return EngineBlockSettings->GetValue(index); }
+    const int bits = WithBits(EngineBlockSettings->GetValue(0), mask, on, kLow8);
+    return SetterDone(EngineBlockSettings->SetValue(bits, 0));
+}
+int TStreamDati::GetEngineBlockValue(int index) const { return EngineBlockSettings->GetValue(index) & kLow8; }
 bool TStreamDati::SetEngineBlockValue(int index, int value) {
     return SetterDone(EngineBlockSettings->SetValue(value & kLow8, index));
 }
 
-int TStreamDati::GetTransponderValue(int index) const { return TransponderSettings->GetValue(index); }
+int TStreamDati::GetTransponderValue(int index) const { return TransponderSettings->GetValue(index) & kLow8; }
 bool TStreamDati::SetTransponderValue(int index, int value) {
     return SetterDone(TransponderSettings->SetValue(value & kLow8, index));
 }
